A window's standard key combinations are incomplete. Shift+Tab is not told apart from Tab, so there is no keyboard way back to the previous control. It should move the focus to the previous tab stop, or to the last one when nothing has the focus. A focused control outside the Tab order should still receive the key. Shift+Delete should cut, exactly as Ctrl+X does, to match Shift+Insert and Ctrl+Insert. C, X and V pressed with both Ctrl and Alt, as AltGr can report itself, should reach the focused control instead of the clipboard. Plain Tab must stay as it is.

The window decides in OnKeyDown which presses it answers itself and which it hands to a control. It asks the platform about Control and Shift only, then goes through a chain of conditions: paste, copy, cut, mouse button, focused control, and finally Tab when nothing has the focus. Three things that a desktop user expects are missing from that chain, and all three come down to how the modifiers are read.

The first gap is Shift+Tab. No condition combines shift with VirtualKey::Tab, so the press is treated as plain Tab. With a focused control it is passed on through OnKeyDown, which takes only the key and a position and carries no modifier. With no focus it runs FocusNext, which only goes forward through controls. A user who tabs one control too far has to go all the way round to get back.

The second gap is Shift+Delete. The chain accepts Shift+Insert for paste and Ctrl+Insert for copy, which are two of the three older clipboard combinations, but cut is only on Ctrl+X. Shift+Delete therefore falls through to the focused control as an ordinary Delete. In a text field that probably removes the text without putting it on the clipboard, which is a nasty surprise for someone who has just used the other two.

The third is the opposite kind of mistake, a combination that is accepted when it should not be. On some systems AltGr is reported as Control and Alt held together, and on several keyboard layouts AltGr with C, X or V types a character; Polish has letters on C and X. The present conditions never look at Alt, so typing such a letter also copies, cuts or pastes.

For Shift+Tab I considered letting FocusNext read the Shift key and turn round by itself. That would be wrong, because FocusNext is a public operation that controls call too, and at least some of those calls may have nothing to do with a key press. A control that gives up the focus for another reason while Shift happens to be down must not send the focus backwards. So FocusNext keeps its meaning, and the backward step belongs in OnKeyDown, where the press is known.

The backward step should share its search with the forward one, so that the two directions cannot drift apart. Both need the same starting point: the entry of controls that holds the focus, perhaps through a member of it. FocusPlace finds it by climbing the live parents, as the loop in FocusNext does today, and returns the end of the list when there is no such entry. FirstTabStop then runs over any pair of iterators, and dead objects drop out because InputTargetOf gives null for them.

Reverse iterators make the backward start simple. A reverse iterator made from the holder's place refers to the element just before it, and one made from the end of the list refers to the last element. TabStopBefore therefore needs no special case for an absent holder. TabStopAfter does need one, because there the end has to become the beginning. The source file must include <iterator> for std::next and std::make_reverse_iterator.

Take two tab stops, A and B, in that order. Today Tab goes A, B, none, A. With B focused, Shift+Tab currently goes to B as key 9, and if B reacts by calling FocusNext, which is probably what it does, the focus is cleared. With the new code the window itself gives the focus to A; another Shift+Tab clears it, and a third gives it to B. When nothing has the focus, Shift+Tab selects A today and will select B.

One case needs care. A window may give the focus to a control that is not a tab stop, such as one that wants the keyboard for itself. If the window answered Shift+Tab there, it would take the focus away from a control that never joined the Tab round. InTabOrder checks the holder and the controls that it is a member of. If none of them is a tab stop, the press goes to the focused control exactly as it does now.

I also limit the new combinations to Shift alone. Ctrl+Shift+Tab and Alt+Shift+Tab often mean something else on a desktop, and Ctrl+Shift+Delete is not a cut. OnlyShift expresses that condition once for both Tab and Delete. The older tests for Shift+Insert and Ctrl+Insert keep their looser form, so Ctrl+Shift+Insert still pastes, because paste is checked before copy.

For the clipboard, ClipboardCallOf turns a key and its modifiers into the member function of OInputTarget to call, or null. That leaves one place that picks the receiver, which is the capture holder or else the focused control, as today. It has a consequence for Shift+Delete: while another control holds the capture, the cut goes to that control, and the focused one no longer sees the Delete. Ctrl+X already works this way, and two cut combinations that behave differently would be worse.

As an example of the Alt rule, take key 67, the letter C, with Control and Alt both held and a focused control. Today the condition control && key == 'C' holds, and the receiver gets CopyToClipboard. With the new code letters is false, so the result is null, and the focused control gets OnKeyDown with 67 and its local position. The typed character itself probably arrives as a separate Char event through OnChar, which this does not touch. With Control alone, C still copies.

The comparison against the three mouse buttons stands in both OnKeyDown and OnKeyUp. Since I am restructuring the first, I move the test into IsMouseButton and use it in both. The release keeps its routing: the capture holder for a button, the focus holder for any other key. After a Shift+Tab, then, the release of Tab goes to the control that has just received the focus, as the comment in OnKeyUp already warns.

Tests should pin the backward round with two tab stops, including the step through no focus, and the start from the last tab stop. They should also check that a focused control that is not a tab stop still receives key 9 with Shift held, and that plain Tab still reaches the focused control. For the clipboard I would check that Shift+Delete calls CutToClipboard and does not pass on a Delete, and that Ctrl+Shift+Delete does reach the control. Finally, C, X and V with Control and Alt should arrive as ordinary key presses, while the same letters with Control alone keep their clipboard calls.

@@ -1,5 +1,6 @@
 // OWindow: the platform's messages, and the routing of the mouse and the keys to the
-// window's input targets (capture, focus, the drag area).
+// window's input targets (capture, focus, the drag area), with the key combinations that the
+// window answers itself.
 
 #include "Oinput.h"
 #include "Oplatform.h"
@@ -9,10 +10,63 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using WindowParts::OnMainThread;
 using WindowParts::WindowList;
+
+namespace {
+
+// The modifier keys held down while a key press is handled.
+struct TModifiers
+{
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+
+    bool OnlyShift() const { return shift && !control && !alt; }
+};
+
+// Without a platform no key counts as held.
+TModifiers HeldModifiers()
+{
+    OPlatform* const platform = OPlatform::Current();
+    if (!platform)
+        return {};
+    return {platform->IsKeyDown(VirtualKey::Shift), platform->IsKeyDown(VirtualKey::Control),
+            platform->IsKeyDown(VirtualKey::Alt)};
+}
+
+bool IsMouseButton(int key)
+{
+    return key == VirtualKey::LeftButton || key == VirtualKey::RightButton || key == VirtualKey::MiddleButton;
+}
+
+// The key may come as the upper-case or as the lower-case letter.
+bool IsLetter(int key, char upper)
+{
+    return key == upper || key == upper - 'A' + 'a';
+}
+
+using TClipboardCall = void (OInputTarget::*)();
+
+// What a key press asks of the clipboard, null for nothing: Ctrl with C, X or V, or the older
+// Ctrl+Insert, Shift+Delete and Shift+Insert. AltGr can be reported as Ctrl and Alt together and
+// types characters on some layouts, so a letter with Alt held is no clipboard key.
+TClipboardCall ClipboardCallOf(int key, const TModifiers& held)
+{
+    const bool letters = held.control && !held.alt;
+    if ((held.shift && key == VirtualKey::Insert) || (letters && IsLetter(key, 'V')))
+        return &OInputTarget::PasteFromClipboard;
+    if ((held.control && key == VirtualKey::Insert) || (letters && IsLetter(key, 'C')))
+        return &OInputTarget::CopyToClipboard;
+    if ((held.OnlyShift() && key == VirtualKey::Delete) || (letters && IsLetter(key, 'X')))
+        return &OInputTarget::CutToClipboard;
+    return nullptr;
+}
+
+} // namespace
 
 // A pointer kept from earlier, such as capture or focus, may outlast its object, so IsLiveObject
 // comes before the dynamic_cast, which reads the object itself. A dead object and one that takes
@@ -21,6 +75,54 @@
 {
     return IsLiveObject(object) ? dynamic_cast<OInputTarget*>(object) : nullptr;
 }
+
+namespace {
+
+bool TakesTab(OGraph* object)
+{
+    const OInputTarget* const target = InputTargetOf(object);
+    return target && target->IsTabStop();
+}
+
+// Whether the holder of the focus, or a control that it is a member of, is a tab stop.
+bool InTabOrder(OGraph* holder)
+{
+    for (OGraph* object = holder; IsLiveObject(object); object = object->parent)
+        if (TakesTab(object))
+            return true;
+    return false;
+}
+
+// The place in controls of the top-level control that holds the focus, perhaps through a member
+// of it; the end when there is none.
+std::vector<OGraph*>::const_iterator FocusPlace(const std::vector<OGraph*>& controls, const OGraph* focus)
+{
+    const OGraph* top = IsLiveObject(focus) ? focus : nullptr;
+    while (top && IsLiveObject(top->parent))
+        top = top->parent;
+    return top ? std::find(controls.begin(), controls.end(), top) : controls.end();
+}
+
+template <typename TIterator>
+OGraph* FirstTabStop(TIterator from, TIterator end)
+{
+    const auto found = std::find_if(from, end, TakesTab);
+    return found != end ? *found : nullptr;
+}
+
+OGraph* TabStopAfter(const std::vector<OGraph*>& controls, const OGraph* focus)
+{
+    const auto place = FocusPlace(controls, focus);
+    return FirstTabStop(place != controls.end() ? std::next(place) : controls.begin(), controls.end());
+}
+
+// Reversed, the holder's place stands for the control before it, and the end for the last one.
+OGraph* TabStopBefore(const std::vector<OGraph*>& controls, const OGraph* focus)
+{
+    return FirstTabStop(std::make_reverse_iterator(FocusPlace(controls, focus)), controls.rend());
+}
+
+} // namespace
 
 // The former holder hears of the change while capture still names it, the new one only once
 // capture has changed. Setting the holder that is already there does nothing. Callers such as
@@ -67,28 +169,12 @@
 
 // Controls are tried in list order from the one after the current holder, without wrapping round:
 // past the last tab stop the focus is cleared, and the next call starts from the beginning. With
-// two tab stops the focus goes first, second, none, first.
+// two tab stops the focus goes first, second, none, first. Shift+Tab, which OnKeyDown answers,
+// takes the same round the other way: second, first, none, second.
 void OWindow::FocusNext()
 {
     const std::scoped_lock guard(EngineLock());
-    // The top-level control that holds the focus, perhaps through a member of it.
-    const OGraph* top = IsLiveObject(focus) ? focus : nullptr;
-    while (top && IsLiveObject(top->parent))
-        top = top->parent;
-    auto from = controls.begin();
-    if (top)
-        if (const auto found = std::find(controls.begin(), controls.end(), top); found != controls.end())
-            from = found + 1;
-    for (auto it = from; it != controls.end(); ++it) {
-        if (!IsLiveObject(*it))
-            continue;
-        const OInputTarget* const target = InputTargetOf(*it);
-        if (target && target->IsTabStop()) {
-            SetFocus(*it);
-            return;
-        }
-    }
-    SetFocus(nullptr);
+    SetFocus(TabStopAfter(controls, focus));
 }
 
 void OWindow::GetCursorScenePos(int& x, int& y)
@@ -181,33 +267,28 @@
     }
 }
 
-// Clipboard keys are tried first and go to the capture holder, else to the focused control. Mouse
+// Shift+Tab moves the focus back, unless the focused control is outside the Tab order and so gets
+// the key itself. Clipboard keys go to the capture holder, else to the focused control. Mouse
 // buttons reach only the capture holder, and a press without one is dropped. Other keys go to the
-// focused control, Tab included, so FocusNext runs here only when nothing has the focus.
+// focused control, plain Tab included, so FocusNext runs here only when nothing has the focus.
 void OWindow::OnKeyDown(int key, int x, int y)
 {
     const std::scoped_lock guard(EngineLock());
-    OPlatform* const platform = OPlatform::Current();
-    const auto held = [platform](int virtualKey) { return platform && platform->IsKeyDown(virtualKey); };
-    const bool control = held(VirtualKey::Control);
-    const bool shift = held(VirtualKey::Shift);
+    const TModifiers held = HeldModifiers();
     OInputTarget* const captured = InputTargetOf(capture);
     OInputTarget* const focused = InputTargetOf(focus);
-    OInputTarget* const target = captured ? captured : focused;
-    const bool button =
-        key == VirtualKey::LeftButton || key == VirtualKey::RightButton || key == VirtualKey::MiddleButton;
+    if (held.OnlyShift() && key == VirtualKey::Tab && (!focused || InTabOrder(focus))) {
+        SetFocus(TabStopBefore(controls, focus));
+        return;
+    }
+    if (const TClipboardCall call = ClipboardCallOf(key, held)) {
+        if (OInputTarget* const target = captured ? captured : focused)
+            (target->*call)();
+        return;
+    }
     int localX = 0;
     int localY = 0;
-    if ((shift && key == VirtualKey::Insert) || (control && (key == 'V' || key == 'v'))) {
-        if (target)
-            target->PasteFromClipboard();
-    } else if (control && (key == VirtualKey::Insert || key == 'C' || key == 'c')) {
-        if (target)
-            target->CopyToClipboard();
-    } else if (control && (key == 'X' || key == 'x')) {
-        if (target)
-            target->CutToClipboard();
-    } else if (button) {
+    if (IsMouseButton(key)) {
         if (captured) {
             ToLocal(capture, x, y, localX, localY);
             captured->OnKeyDown(key, localX, localY);
@@ -223,11 +304,9 @@
 void OWindow::OnKeyUp(int key, int x, int y)
 {
     const std::scoped_lock guard(EngineLock());
-    const bool button =
-        key == VirtualKey::LeftButton || key == VirtualKey::RightButton || key == VirtualKey::MiddleButton;
     // The release goes to whoever holds the capture or the focus now, which need not be the
     // control that got the press.
-    OGraph* const holder = button ? capture : focus;
+    OGraph* const holder = IsMouseButton(key) ? capture : focus;
     OInputTarget* const target = InputTargetOf(holder);
     if (!target)
         return;
